Guide pages can only be tested if their file names happen to be valid GoogleTest names. A page such as two-words.md breaks the registration of the page tests, although hyphens are ordinary in Markdown file names. Pages whose names contain hyphens, spaces, dots or non-ASCII letters should be registered and tested like the others, and names that are already valid should keep their current test names.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns info.param as it stands, so the page name is used directly as the test name. GoogleTest accepts only letters, digits and underscores there, and the comment above the instantiation already admits that a page called two-words.md would break the registration. That restriction belongs to the test framework, not to the guide, and a writer who adds a page has no reason to expect it. The failure also comes before any test body starts, so it probably costs the whole test program's run and not just the new page.

I want to translate the name only at the point where GoogleTest needs it. The parameter itself has to stay the real page name, because the page tests presumably use it to open the Markdown file and to label failures. Changing the strings that guide_pages() returns would therefore be the wrong place: the tests would then look for two_words.md, which does not exist. A small function called from the generator lambda keeps the two names apart and can be tested on its own, without placing an oddly named page in the guide.

The rule is that each byte other than an ASCII letter, a digit or an underscore becomes an underscore. For the page two-words, the generator returns "two-words" today, which GoogleTest rejects; with the new function it returns "two_words". For a page called Chapter2 both versions return "Chapter2", so a test filter written for a valid name still matches. I compare against explicit character ranges instead of calling std::isalnum, which depends on the locale and needs a cast to be safe for negative char values. A letter such as é takes two bytes in UTF-8 and so gives two underscores, which is harmless in a test name.

The mapping is not reversible: two-words and two_words in the same folder would both ask for the name two_words, and GoogleTest refuses duplicates. I considered writing the replaced byte in hexadecimal or appending info.index. The first makes the common hyphen case hard to read, and the second makes a test's name shift when a page is inserted before it. Two pages that differ only in such a character are unlikely, and the clash would stop the registration instead of silently dropping a page, so I accept it and say so in the comment.

The test should pin down both halves of the rule: valid names come back unchanged, including one with an underscore, and the other characters are replaced one byte at a time. A table with a label per case fits this, with a hyphen, a space together with a dot, and a two-byte letter as the replaced cases. The comment above the instantiation also has to change, since its statement about two-words.md stops being true.

@@ -91,10 +91,24 @@
     }
 }
 
-// The page name becomes the test name, and GoogleTest accepts only letters, digits and underscores
-// there, without duplicates. A page called two-words.md would therefore break the registration.
+// GoogleTest accepts only letters, digits and underscores in a test name, so each other byte of the
+// page name becomes an underscore. The ranges are spelled out because std::isalnum follows the locale.
+std::string page_test_name(std::string page) {
+    std::replace_if(
+        page.begin(), page.end(),
+        [](char c) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            return !letter && !digit && c != '_';
+        },
+        '_');
+    return page;
+}
+
+// Only the test name is adapted; the parameter stays the page's real name. GoogleTest refuses
+// duplicates, so two-words.md and two_words.md side by side would still break the registration.
 INSTANTIATE_TEST_SUITE_P(Pages, GuidePage, testing::ValuesIn(guide_pages()),
-                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+                         [](const testing::TestParamInfo<std::string>& info) { return page_test_name(info.param); });
 
 // The reverse of the name check in EverySessionGivesTheOutputItShows: there each session must have
 // a program, here each program must have a session.
@@ -109,6 +123,24 @@
     // has none.
     for (const std::string& program : programs)
         EXPECT_EQ(shown.count(program), 1u) << program << " has no session in docs/guide/";
+}
+
+TEST(Guide, PageNamesBecomeValidTestNames) {
+    struct Case {
+        const char* label;
+        std::string page, name;
+    };
+    const std::vector<Case> cases = {
+        {"letters and digits stay", "Chapter2", "Chapter2"},
+        {"an underscore stays", "two_words", "two_words"},
+        {"a hyphen", "two-words", "two_words"},
+        {"a space and a dot", "part 1.5", "part_1_5"},
+        {"a letter of two bytes", "caf\xC3\xA9", "caf__"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(page_test_name(c.page), c.name);
+    }
 }
 
 // ---- the session form ------------------------------------------------------
